The settings dialog tests leave gaps in how box edits are kept or dropped. Leaving through the window's close box is not tested at all. The Cancel test edits three boxes, so a leak from any other box would pass. The test that flips all boxes together cannot notice two rows that store into each other's setting while both boxes show the same value. Please cover the close box, have Cancel tested with an edit pending in every box, and test each box changed alone. A stored setting that is wrong should be reported under its control's name.

The tests around Cancel and OK follow one pattern: open the dialog, change boxes, leave, and read the job and the parent window again. What they prove depends on which boxes they change and how they leave. Both choices are narrower than they should be, and that is where I want to add cases.

The Cancel test changes the 2000 mm box, the hint box and the start-up box at index 0. Afterwards it reads back those same three settings and the changed flag. If some other row wrote its value as soon as the box was ticked, or if Cancel wrote one page by mistake, the test would stay green unless one of those three settings was affected. For a test named CancelLeavesTheFlagAsItWasAndWritesNothing, that is a thin basis.

The close box is the other way to leave without OK. In the dialog model it is Form_Unload, whose contract is that the dialog closes and writes nothing. It is a separate entry point from cmdCancel_Click, so the Cancel test does not stand in for it. A separate test is cheap, because it needs the same preparation and the same comparison.

The third gap is subtler. EveryBoxWritesItsOwnSetting flips all boxes, presses OK and reads each setting through its own row. This catches a row that writes elsewhere while its own setting is left alone. It does not catch two rows that write each other's setting when both boxes show the same value. Take rows A and B, both off at the start. After the flip both show true. The write of A puts true into B's setting, and the write of B puts true into A's. Both reads give true, which is what both boxes showed, so the test passes.

If A is flipped alone, the same mistake shows up. A shows true and B still shows false. A's write puts true into B's setting, and B's write puts false into A's. Reading A gives false where true is expected, and the failure names A. If A and B start with different values, the existing test already catches the swap, because after the flip the two boxes still differ and each setting receives the wrong one. The two tests complement each other, so I keep the old one and put the new one right after it.

I considered going further and asserting that a box flipped alone leaves all the other settings unchanged. That would be a stronger statement, but it is not one I can safely make. The model marks several basic rows as having more than their own setting hanging on them, so a side effect there could be intended. Checking the flipped row's own setting is enough to expose a swap and assumes nothing about deliberate side effects.

For Cancel and the close box the comparison can be complete, because nothing may be written. I want three small fixture helpers: Flip_Every_Box leaves an edit pending in each box on both tabs, Stored reads the settings through the rows' Read functions, and Expect_Stored compares a saved list with the current state. Stored never asks the model for its ticks, which matters because the pending edits live there and must not be mistaken for stored values.

Comparing two std::vector<bool> values with a single EXPECT_EQ would be shorter, but a failure would print a long run of true and false with no hint of which control is wrong. Expect_Stored therefore walks the two row tables in the same order as Stored and attaches row.Name to each check. It first asserts that the list has as many entries as the two tables together, so that indexing into it stays within bounds.

The saved list is taken after Open and before the flip. The question in both tests is what happens to edits made in an open dialog, so the state at that moment is the right reference. In the Cancel test the four existing checks on the parent and the job stay, and so does the comparison of the calls on the numerical input form. Flipping the boxes only changes values in the model, so that list of calls should still hold its single entry.

The work size needs its own checks. It is a number in the job and not a check box, so no row's Read reports it. The 2000 mm box is among the flipped ones, and an OK with it unticked would limit the size. Both tests therefore expect Max_WorkSize_Limit_mm to be 2000 and WorkSize_mm to be 800 after leaving, which are the values the fixture starts with. The close box test also starts with Setting_Changed_Flag set to true and expects it to stay true, and it expects Closed() to be true.

In the test with single flips, the dialog is opened anew for each row and OK is pressed each time, so the settings accumulate from one pass to the next. This does no harm, because the value to store is computed as the opposite of what the row reads at that moment. Each pass is therefore a real change, whatever the earlier passes left behind. Should the OK itself fail, the assertion prints the row's name, so the loop does not hide where it stopped.

Two comments need to follow. The introduction at the top mentions only OK and Cancel as ways to leave and should include the close box. The comment above EveryBoxWritesItsOwnSetting promises that any row writing to another row's setting fails under its name, which the swap of A and B disproves. It should state the exception and point to the test that handles it. That test can also use Flip_Every_Box for its first step, while its own comparison stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the basic settings dialog's model against fakes of the form, the parent window and the
  * message boxes. The usual path is to put values in the job and the parent, build the dialog with
- * Open, change boxes by row number, press OK or Cancel, and read the job and parent again. Box
- * edits stay in the model until OK succeeds, so state checked before that is still the old one.
+ * Open, change boxes by row number, leave by OK, Cancel or the close box, and read the job and
+ * parent again. Box edits stay in the model until OK succeeds, so state checked before that is
+ * still the old one.
  * The last test uses no dialog: it checks the padding of the captions and the sizes of the two row
  * tables.
  */
@@ -40,6 +41,28 @@
         model = std::make_unique<M>(env.d(), env.S);
         model->Form_Load(form);
         return *model;
+    }
+    // Leaves an edit pending in each box on both tabs of the open dialog.
+    void Flip_Every_Box() {
+        for (int i = 0; i < M::Basic_Row_Count; ++i) model->Set_Basic_Value(i, !model->Basic_Value(i));
+        for (int i = 0; i < M::Reg_Row_Count; ++i) model->Set_Reg_Value(i, !model->Reg_Value(i));
+    }
+    // The settings as the job and the parent hold them now, whatever the boxes show: the basic
+    // rows first, the start-up rows after them.
+    std::vector<bool> Stored() {
+        std::vector<bool> values;
+        for (const Check_Box_Row& row : M::Basic_Rows()) values.push_back(row.Read(env.d(), env.S));
+        for (const Check_Box_Row& row : M::Reg_Rows()) values.push_back(row.Read(env.d(), env.S));
+        return values;
+    }
+    // Compares row by row, in the order of Stored, so that a failure names the control.
+    void Expect_Stored(const std::vector<bool>& expected) {
+        ASSERT_EQ(expected.size(), M::Basic_Rows().size() + M::Reg_Rows().size());
+        std::size_t i = 0;
+        for (const Check_Box_Row& row : M::Basic_Rows())
+            EXPECT_EQ(row.Read(env.d(), env.S), expected[i++]) << row.Name;
+        for (const Check_Box_Row& row : M::Reg_Rows())
+            EXPECT_EQ(row.Read(env.d(), env.S), expected[i++]) << row.Name;
     }
     // Declared before the model, which is built from env.d() and env.S. Members are destroyed in
     // reverse order, so the model goes before the state it was given.
@@ -138,15 +161,18 @@
     EXPECT_FALSE(env.d().Setting_Changed_Flag);
 }
 
-// One pending edit from each kind of box is dropped: the work size, a plain switch and a start-up
-// switch. The flag starts true because Cancel must not reset it, unlike an OK without changes.
+// Every box holds a pending edit, and all of them are dropped. The work size is no box of its own,
+// so it is checked apart. The flag starts true because Cancel must not reset it, unlike an OK
+// without changes.
 TEST_F(Behaviour, CancelLeavesTheFlagAsItWasAndWritesNothing) {
     env.d().Setting_Changed_Flag = true;
     Open();
-    model->Set_Basic_Value(M::Row_Max_WorkSize_2000mm, false);
-    model->Set_Basic_Value(M::Row_ShowHint, false);
-    model->Set_Reg_Value(0, !env.d().Reg_ShortCutKey);
+    const std::vector<bool> before = Stored();
+    Flip_Every_Box();
     model->cmdCancel_Click(form);
+    Expect_Stored(before);
+    EXPECT_EQ(env.d().Max_WorkSize_Limit_mm, 2000.0f);
+    EXPECT_EQ(env.d().WorkSize_mm, 800.0f);
     EXPECT_TRUE(env.d().Setting_Changed_Flag);
     EXPECT_TRUE(env.Parent.Max_WorkSize_2000mm_Support);
     EXPECT_TRUE(env.Parent.ShowHint_Support);
@@ -156,6 +182,20 @@
     EXPECT_EQ(env.Numerical_Input.Calls, (std::vector<std::string>{"NumericalInputForm_SetAlwaysFocus"}));
 }
 
+// The window's close box does not go through Cancel's handler, so it gets the same checks.
+TEST_F(Behaviour, TheCloseBoxLeavesTheFlagAsItWasAndWritesNothing) {
+    env.d().Setting_Changed_Flag = true;
+    Open();
+    const std::vector<bool> before = Stored();
+    Flip_Every_Box();
+    model->Form_Unload(form);
+    EXPECT_TRUE(model->Closed());
+    EXPECT_TRUE(env.d().Setting_Changed_Flag);
+    Expect_Stored(before);
+    EXPECT_EQ(env.d().Max_WorkSize_Limit_mm, 2000.0f);
+    EXPECT_EQ(env.d().WorkSize_mm, 800.0f);
+}
+
 // The panel is filled beforehand so that its emptying can be seen. The picture is not left blank
 // but set to the name No_Picture.
 TEST_F(Behaviour, UntickingHintsEmptiesTheHintPanelOnOK) {
@@ -207,12 +247,12 @@
     EXPECT_FALSE(env.Parent.NumericalInputForm_AlwaysSetFocus_Support);
 }
 
-// Every box is flipped and each setting is then read back through its own row, so a row that
-// writes to another row's setting fails under its name.
+// Every box is flipped and each setting is then read back through its own row. A row that writes
+// to another row's setting fails under its name, unless that other row writes to this one's in
+// turn and both boxes show the same value. The next test is for that case.
 TEST_F(Behaviour, EveryBoxWritesItsOwnSetting) {
     Open();
-    for (int i = 0; i < M::Basic_Row_Count; ++i) model->Set_Basic_Value(i, !model->Basic_Value(i));
-    for (int i = 0; i < M::Reg_Row_Count; ++i) model->Set_Reg_Value(i, !model->Reg_Value(i));
+    Flip_Every_Box();
     // The expected values are copied from the model before OK, so the comparison is between what
     // the boxes showed and what was stored.
     std::vector<bool> basic, reg;
@@ -225,6 +265,27 @@
     for (int i = 0; i < M::Reg_Row_Count; ++i)
         EXPECT_EQ(M::Reg_Rows()[static_cast<std::size_t>(i)].Read(env.d(), env.S), reg[static_cast<std::size_t>(i)])
             << M::Reg_Rows()[static_cast<std::size_t>(i)].Name;
+}
+
+// One box at a time, with the dialog reopened for each. Two rows with equal values that write each
+// other's setting are found here, since the flipped box no longer shows the same as the other one.
+TEST_F(Behaviour, ABoxFlippedAloneWritesItsOwnSetting) {
+    for (int i = 0; i < M::Basic_Row_Count; ++i) {
+        const Check_Box_Row& row = M::Basic_Rows()[static_cast<std::size_t>(i)];
+        Open();
+        const bool flipped = !row.Read(env.d(), env.S);
+        model->Set_Basic_Value(i, flipped);
+        ASSERT_TRUE(model->cmdOK_Click(form)) << row.Name;
+        EXPECT_EQ(row.Read(env.d(), env.S), flipped) << row.Name;
+    }
+    for (int i = 0; i < M::Reg_Row_Count; ++i) {
+        const Check_Box_Row& row = M::Reg_Rows()[static_cast<std::size_t>(i)];
+        Open();
+        const bool flipped = !row.Read(env.d(), env.S);
+        model->Set_Reg_Value(i, flipped);
+        ASSERT_TRUE(model->cmdOK_Click(form)) << row.Name;
+        EXPECT_EQ(row.Read(env.d(), env.S), flipped) << row.Name;
+    }
 }
 
 // The boxes start alternately on and off, so the defaults have to set some and clear others. Of
